The older rich text reader loses printed characters from card backs. Named punctuation such as \endash, \bullet or \rquote disappears, as does the non-breaking hyphen \_, so "150\endash 160" reads as 150160. An accented letter directly after a control word is swallowed with that word. The fallback after \u is also miscounted: escaped symbols and control words are not counted, the skip runs past braces, and \uc without a number skips nothing. These characters should print, and a fallback should end where RTF says it ends, because card backs carry yardages and names that must survive conversion.

The header promises that older rich text is read into HTML with its words kept, and the card back, its editing code and its form all go through cardBackHtml. If the reader drops a character, no later step can put it back. I therefore look at the places where a printed character can vanish between the RTF source and the document. There are three causes, and they meet in the same stretch of the loop.

The first cause is named characters. RTF writers often spell typographic punctuation as control words, for example \endash, \emdash, \bullet, \lquote and \rquote. The dispatch that starts with "b" and "i" handles formatting words, \tab, \uc and \u, but as far as I can tell it has no branch for these names. They are treated like any unknown word and passed over in silence.

Passing over unknown words is documented behaviour and should stay. A word that stands for a visible character is a different matter, because ignoring it changes the text. With "150\endash 160 yards", the present loop reads the word endash, eats the delimiting space, prints nothing and goes on with the digit 1. The card back shows "150160 yards". With the new lookup, the en dash U+2013 is inserted and the text reads as a range again.

The same gap exists among the control symbols. Today only \~ prints something there, namely a non-breaking space. The symbol \_ is a non-breaking hyphen, and it is consumed without output. I give it U+2011. The optional hyphen \- stays silent, because it only marks a place where a line may break and nothing is lost by leaving it out.

The second cause is the fallback that follows \uN. The count is held in pendingSkip, and today only two things reduce it: a plain character and a \'hh escape. An escaped backslash or brace, \~, and every control word except \uN leave it alone. The count then waits for the next plain character, which is real text.

Take "Player\u8217\rquote s tee" with the default count of one. The present code prints U+2019, sets pendingSkip to 1 and passes over \rquote as unknown. It then swallows the s, giving "Player’ tee". Under the new lines, \rquote itself uses up the count of one. It is not printed a second time, and the s survives, so the result is "Player’s tee".

This example also shows why the two fixes belong together. If I only added the named characters, \rquote would print a second quotation mark after the one from \u8217, and the s would still be lost. Once a word can print, the reader has to know whether that word is text or fallback.

RTF counts a control word or symbol as one character of fallback, so I follow that rule everywhere. A small local lambda, takeFallback, takes one off the count and reports whether the caller is reading fallback. Every branch that prints asks it first, which replaces the two hand-written tests of pendingSkip. Keeping separate tests in each branch would invite the same omission the next time a symbol is added.

Formatting words need some care. Read strictly, a \b0 that stands as the fallback would be discarded, and bold would then run on. I let such a word use up one unit and still take effect. For "\u8226\b Par", bold is switched on today but the P is lost. Afterwards bold is still switched on and "Par" is whole. The \tab branch keeps its effect in the same way, so a tab after a bullet still separates the two.

Braces are the other boundary. RTF ends the fallback at an opening or closing brace, but pendingSkip currently lives outside the group stack and is never reset. With "{\b\u8217}s", the closing brace pops the state while the count of one survives, and the s outside the group disappears. Setting pendingSkip to zero at both kinds of brace fixes this. It also means that a fallback wrongly placed inside a following group is now printed, which is what the format prescribes.

Two details in the \uc and \u branches follow from this. A \uc without a number currently stores the value of an empty string, which is 0, so "\uc\u8364?" prints both the euro sign and the question mark. It should go back to the default of one, as in a fresh RtfState. A \uN that arrives while fallback is still due keeps printing as it does now, and the assignment to pendingSkip after it starts a new count.

The third cause is in controlWord. It collects with QChar::isLetter, which accepts every Unicode letter, while RTF spells control words in ASCII letters only. The stored text is already a QString, so a raw accented letter can follow a word without a space. "\bÉagle" is then read as one unknown word, bÉagle, so both the bold and the text are lost. With an ASCII test the word ends at b, and "Éagle" is printed in bold. The check that separates symbols from words has to use the same test, or a backslash before an accented letter would give an empty word.

For the names I considered adding one else-if per word to the existing chain. That would put the same insertion and the same fallback test in every branch, so a short table with one lookup is easier to read. The lookup returns a null QChar for any other word, which then reaches the existing chain unchanged. I pass the group's state to insert as the neighbouring branches do, so the characters take the group's formatting. Text in skipped groups is probably still dropped there, since insert receives the same skip flag.

Tests should pin the plain text of rtfToHtml for each cause: the en dash range, \_ between two words, \u8217 followed by \rquote, and \u8217 just before a closing brace. They should also cover an escaped brace as fallback, \uc without a number, and an accented letter directly after \b. A case with the ordinary "\u8364?" should stay beside them, because that form works today and must go on giving only the euro sign. The bold case should check the formatting as well as the text, since a formatting word that counts as fallback must still take effect.

@@ -51,11 +51,24 @@
             block.setAlignment(alignment);
             m_cursor.setBlockFormat(block);
         };
+        // What is left of the fallback after a \uN, that is, of the characters written for readers
+        // that do not know Unicode. A plain character, a \'hh escape, a control symbol and a
+        // control word each count as one. A brace ends the fallback early, so it never swallows
+        // text on the other side of a group's edge.
         int pendingSkip = 0;
+        // Takes one off the fallback. The result is true if what is being read belongs to the
+        // fallback and so must not be printed.
+        const auto takeFallback = [&pendingSkip] {
+            if (pendingSkip <= 0)
+                return false;
+            --pendingSkip;
+            return true;
+        };
         for (qsizetype i = 0; i < m_rtf.size(); ++i) {
             const QChar c = m_rtf.at(i);
             RtfState& state = stack.back();
             if (c == u'{') {
+                pendingSkip = 0;
                 stack.push_back(state);
                 // Groups that hold tables and document data, not text.
                 static const QStringList kDestinations{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
@@ -76,6 +89,7 @@
                 continue;
             }
             if (c == u'}') {
+                pendingSkip = 0;
                 if (stack.size() > 1)
                     stack.pop_back();
                 continue;
@@ -85,21 +99,20 @@
             if (c == u'\r' || c == u'\n')
                 continue;
             if (c != u'\\') {
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    continue;
-                }
-                insert(QString(c), state);
+                if (!takeFallback())
+                    insert(QString(c), state);
                 continue;
             }
             // A control symbol or word.
             if (i + 1 >= m_rtf.size())
                 break;
             const QChar next = m_rtf.at(i + 1);
-            // An escaped backslash or brace is printed literally, and both characters are
-            // consumed.
+            // An escaped backslash or brace is printed literally, unless it is fallback. Both
+            // characters are consumed either way. An escaped brace opens or closes no group, so it
+            // does not end the fallback.
             if (next == u'\\' || next == u'{' || next == u'}') {
-                insert(QString(next), state);
+                if (!takeFallback())
+                    insert(QString(next), state);
                 ++i;
                 continue;
             }
@@ -109,18 +122,21 @@
                 const QByteArray hex = m_rtf.mid(i + 2, 2).toLatin1();
                 const QByteArray byte = QByteArray::fromHex(hex);
                 QStringDecoder decode("windows-1252");
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else
+                if (!takeFallback())
                     insert(decode(byte), state);
                 i += 3;
                 continue;
             }
-            // Any other control symbol is consumed with its one character. Only \~ prints
-            // anything: a non-breaking space. This also consumes the '*' of "\*".
-            if (!next.isLetter()) {
-                if (next == u'~')
+            // Any other control symbol is consumed with its one character. Two of them print: \~ is
+            // a non-breaking space and \_ is a non-breaking hyphen. The others, such as the
+            // optional hyphen \- and the '*' of "\*", print nothing, but they count as fallback
+            // all the same.
+            if (!isWordLetter(next)) {
+                const bool fallback = takeFallback();
+                if (next == u'~' && !fallback)
                     insert(QString(QChar(0xA0)), state);
+                else if (next == u'_' && !fallback)
+                    insert(QString(QChar(0x2011)), state);
                 ++i;
                 continue;
             }
@@ -140,6 +156,17 @@
             // A toggle is on when it has no number or a non-zero one, so "\b" turns bold on and
             // "\b0" turns it off.
             const bool on = !hasNumber || value != 0;
+            // Every control word counts as one character of fallback. A word that names a character
+            // is then not printed, because the \uN before it has already printed the real one. Any
+            // other word still takes effect below, so a \b0 in that place does not leave the text
+            // after it bold.
+            const bool fallback = takeFallback();
+            const QChar printed = printedCharacter(word);
+            if (!printed.isNull()) {
+                if (!fallback)
+                    insert(QString(printed), state);
+                continue;
+            }
             if (word == QLatin1String("b"))
                 state.bold = on;
             else if (word == QLatin1String("i"))
@@ -171,8 +198,11 @@
             } else if (word == QLatin1String("tab"))
                 insert(QStringLiteral("\t"), state);
             else if (word == QLatin1String("uc"))
-                state.unicodeSkip = value;
+                // Without a number the count goes back to RTF's default of one.
+                state.unicodeSkip = hasNumber ? value : 1;
             else if (word == QLatin1String("u") && hasNumber) {
+                // A \uN is always printed, even where fallback was still due, and its own fallback
+                // replaces whatever was left of the one before.
                 insert(QString(QChar(char16_t(value < 0 ? value + 65536 : value))), state);
                 pendingSkip = state.unicodeSkip;
             }
@@ -183,12 +213,47 @@
     }
 
 private:
-    // Collects consecutive letters starting at `from`. The result is empty if the character there
-    // is not a letter.
+    // RTF spells its control words in ASCII letters only. Any other letter, such as an accented
+    // one, ends the word and is text, even with no space between them.
+    static bool isWordLetter(QChar c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+
+    // The character that a control word stands for, or a null QChar if the word does not name one.
+    // Writers use these names for punctuation and spaces outside ASCII, so they are part of the
+    // text and not formatting.
+    static QChar printedCharacter(const QString& word)
+    {
+        struct NamedCharacter
+        {
+            const char* word;
+            char16_t character;
+        };
+        static constexpr NamedCharacter kCharacters[] = {
+            {"bullet", 0x2022},
+            {"endash", 0x2013},
+            {"emdash", 0x2014},
+            {"lquote", 0x2018},
+            {"rquote", 0x2019},
+            {"ldblquote", 0x201C},
+            {"rdblquote", 0x201D},
+            {"enspace", 0x2002},
+            {"emspace", 0x2003},
+        };
+        for (const NamedCharacter& named : kCharacters) {
+            if (word == QLatin1String(named.word))
+                return QChar(named.character);
+        }
+        return QChar();
+    }
+
+    // Collects consecutive ASCII letters starting at `from`. The result is empty if the character
+    // there is not one.
     QString controlWord(qsizetype from) const
     {
         QString word;
-        while (from < m_rtf.size() && m_rtf.at(from).isLetter())
+        while (from < m_rtf.size() && isWordLetter(m_rtf.at(from)))
             word += m_rtf.at(from++);
         return word;
     }
